A chat line in the gateway script takes its kind as a number only, so "chat qq 12345 Li" silently becomes an MSN record. Let script authors write the lower-case names qq and msn as the kind, with numeric kinds working as they do today.

The chat branch of Load passes the first word after "chat" straight to strtoul and casts the result to unsigned short. strtoul returns 0 for a word with no leading digits, and 0 is GATE_CHAT_MSN. A script author who writes the obvious name therefore gets no complaint, just a record of the wrong kind. The same value goes to ParseContact, so the peer is misread as well.

Take "chat qq 12345 Li". At present chat.kind is 0 and the peer holds "12345" as account text. With the name understood, chat.kind is 1 and the peer holds the number 12345, just as "chat 1 12345 Li" already gives. "chat msn a@b Li" gives kind 0 both before and after, but today that is only a side effect of the failed number conversion. I want it to be stated in the code, so that it does not depend on what strtoul does with letters.

I put the translation in a small helper beside ParseContact, because the branch needs the kind settled before it reads the peer. The helper returns GATE_CHAT_QQ or GATE_CHAT_MSN for the two names and otherwise does the same conversion as now. Numbers have to stay, since a test may want a kind that is neither QQ nor MSN: "chat 7 x y" must still give 7. Rejecting unknown words would be another option, but this branch has no way to report a bad line, and dropping the record would change what existing scripts produce. I match the names exactly, in lower case, as the branch does with the directive word "chat" itself.

A line with only "chat qq" still adds a record with an empty peer, now with kind 1. Tests should pin down that "chat qq 12345 Li" and "chat 1 12345 Li" give equal records even in an MSN script, that "msn" keeps the account as text in a QQ script, and that an unusual number such as 7 passes through unchanged.

@@ -27,6 +27,18 @@
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The kind of a chat record: "qq" or "msn" by name, else a number taken as given.
+unsigned short ParseChatKind(const std::string& word)
+{
+    if (word == "qq")
+        return GATE_CHAT_QQ;
+    if (word == "msn")
+        return GATE_CHAT_MSN;
+    // Numbers stay open-ended, so that a script can send a kind that has no name. Any other word
+    // gives 0.
+    return static_cast<unsigned short>(strtoul(word.c_str(), nullptr, 10));
 }
 
 // "<account> <name...>": QQ the number, else the account text.
@@ -82,8 +94,8 @@
             size_t gap = rest.find_first_of(" \t");
             GateChatRecord chat = {};
             // The record's own kind, not the session's, decides how the peer is read: "chat 1
-            // 12345 Li" gives a QQ number even in an MSN script.
-            chat.kind = static_cast<unsigned short>(strtoul(rest.substr(0, gap).c_str(), nullptr, 10));
+            // 12345 Li" and "chat qq 12345 Li" both give a QQ number even in an MSN script.
+            chat.kind = ParseChatKind(rest.substr(0, gap));
             if (gap != std::string::npos)
                 chat.peer = ParseContact(Trim(rest.substr(gap)), chat.kind);
             chats.push_back(chat);
